The plane estimation tests accept cap estimation work files that are wrong. In the linear bent test, the flexibility columns of degrees of freedom 1 and 2 in the first work file are read but never compared with anything. In the singular row test, a second work file record passes with any negative point number, or with no zeros after it, and a blank line is indexed out of bounds. The stiffness rows read from the results data are not checked for shape or row number either. These checks should hold the records to what the comments describe, so a bad file fails cleanly.

The comment in the linear bent test says the first work file holds, DOF after DOF, one line per level with N and the DOF's flexibility column. The loop under it checks only that there are four values and that the first equals `i % 3 + 1`. The other three values of each line are parsed and dropped. Further down, the block of DOF 3 is compared with the second work file, through `first[6 + level - 1]`, but the six lines of DOF 1 and DOF 2 have no such comparison.

The consequence is easy to see with an example. Suppose the three lines of DOF 1 hold columns that are half of what they should be, with N still 1, 2 and 3. The present loop sees four values and the right N on each line, so it passes. The stiffness comparison earlier in the test works on the results data, so whether it notices depends on how the engine forms that matrix. A test of the work file should not lean on that.

The singular row test has the same kind of weakness. Its comment says that the second work file of DOF 2 holds -N and zeros, yet for -N the loop asks only for `v[0] < 0.0`. Four records that all start with -1 pass today, although the last two belong to point 2 and should start with -2. A record that consists of -1 alone passes too, because the loop over the zeros starts at index 1 and then has nothing to visit.

There is also undefined behaviour in that loop. `Numbers` gives an empty vector for a blank line, and `v[0]` is then read without any size check. The line count before it is an `EXPECT_EQ`, so a file of the wrong length does not stop the test before it starts indexing. `StiffnessFromResults` has a relative of this problem: `row.erase(row.begin())` on an empty row is undefined, and the row number it removes is never looked at, so rows printed out of order would be taken as they come.

For the flexibility columns, the independent reference is already at hand: `k` is the stiffness assembled by `BentStiffness` from the pile solver and the row geometry. The three columns of one level, put side by side, form the flexibility matrix F, so K F must be the identity. I prefer this product to inverting `k` in the test. It needs no extra matrix code, and it involves every flexibility value of all nine lines. `InvertInPlace` is available in the group code, but using the engine's own inversion as the reference would make the check less independent.

The terms of K have different units, since two DOFs are translations and one is a rotation, so a raw product cannot be held to one tolerance. Multiplying entry (a, dof) of the product by the square root of `k[dof][dof] / k[a][a]` makes it dimensionless and leaves the diagonal at 1. This is the same scaling that the stiffness comparison applies when it uses the square root of `k[a][a] * k[b][b]`.

The tolerance follows from the one already in the test. The stiffness comparison lets each scaled term differ by 2e-4. An entry of the product adds three such deviations, each multiplied by a scaled flexibility term, and I estimate those terms at no more than about three for this bent. That bounds the error at a little under 2e-3, so I take 2e-3. It is loose compared with the digits in the file, but it still separates a correct column from a wrong one by a wide margin.

With the halved columns of DOF 1, the entry for row 0 and DOF 0 comes out near 0.5 where 1.0 is expected, and the test fails at every level. If the columns of DOF 1 and DOF 2 were swapped as whole blocks, N would still be right on each line, but the first two diagonal entries of the product would be far from 1. The present loop accepts both files.

In the singular row test, the records come in pairs, one pair per point, so record `i` belongs to point `i / 2 + 1` and must start with minus that number. Four records that start with -1 now fail on the third, where -2 is expected. I require more than one value in a record before indexing it, which rejects both the blank line and the lone -1. I do not assert an exact count there: a solved point probably has the same widths as an unsolved one, but the comment in this test promises only -N and zeros.

All of these places need the file as numbers per line, so a small `WorkFileRecords` helper reads the path and converts each line once. The loops then work on vectors instead of parsing the same strings again at each use. One cost is that a size failure in the bent test no longer prints the text of the line. It prints the record number instead, which is enough to find the line. The count of records in `row.cap2` becomes an `ASSERT_EQ`, because the checks that follow mean little for a file of the wrong length.

For `StiffnessFromResults`, a row that does not have four values, or whose first value is not its expected number, makes the function return an empty matrix. An empty result is probably what it already gives for a missing level, so the caller's size assertion should report both cases in the same way. I extend its comment to say so. `std::array` is already used in the bent test, so I also include its header directly rather than relying on another header to bring it in.

Nothing in the engine changes, and every existing check either stays or becomes stricter. In the first work file of the singular test I keep the unit column check as it is and do not add one for N. The comment says nothing about the sign of N for a point without a solution, and a guess there could reject a correct file. What the tests should pin down is that each bent column agrees with the assembled stiffness, that each unsolved record carries its own point number, and that a malformed line gives an ordinary failure instead of an invalid read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,16 @@
   });
 }
 
-// The stiffness matrix of level `level` as the results data file holds it.
+// The records of a cap estimation work file: the numbers of each of its lines.
+std::vector<std::vector<double>> WorkFileRecords(const std::string& path) {
+  std::vector<std::vector<double>> records;
+  for (const std::string& line : testing::LinesOf(korva::testing::ReadWholeFile(path)))
+    records.push_back(Numbers(line));
+  return records;
+}
+
+// The stiffness matrix of level `level` as the results data file holds it; empty when the level
+// is not there or the lines under its heading are not the rows 1 to 3 of three terms each.
 std::vector<std::vector<double>> StiffnessFromResults(const std::string& data, int level) {
   const std::vector<std::string> lines = testing::LinesOf(data);
   const std::string heading = text::Format("(4X,'   N:',I5,'  FACTOR :')", level);
@@ -40,6 +50,7 @@
     std::vector<std::vector<double>> k;
     for (int r = 1; r <= 3; ++r) {
       std::vector<double> row = Numbers(lines.at(i + r));
+      if (row.size() != 4 || row[0] != r) return {};
       row.erase(row.begin());  // the row number
       k.push_back(row);
     }
@@ -81,20 +92,31 @@
   // The work files: the first holds, DOF after DOF, one line per level with N and the DOF's
   // flexibility column (three values); the second the last DOF's two records per level: N, the
   // applied moment, UV, UH, Utheta and three zeros; N, the column and three zeros.
-  const std::vector<std::string> first =
-      testing::LinesOf(korva::testing::ReadWholeFile(dir / "bent.cap1"));
+  const std::vector<std::vector<double>> first = WorkFileRecords(dir / "bent.cap1");
   ASSERT_EQ(first.size(), 9u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const std::vector<double> v = Numbers(first[i]);
-    ASSERT_EQ(v.size(), 4u) << first[i];
-    EXPECT_EQ(v[0], static_cast<double>(i % 3 + 1));
-  }
-  const std::vector<std::string> second =
-      testing::LinesOf(korva::testing::ReadWholeFile(dir / "bent.cap2"));
+    ASSERT_EQ(first[i].size(), 4u) << "record " << i + 1;
+    EXPECT_EQ(first[i][0], static_cast<double>(i % 3 + 1)) << "record " << i + 1;
+  }
+  // The three columns of a level side by side are its flexibility matrix F, so K F = I. Each term
+  // is scaled with the diagonal of K, which takes the units out of it.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    for (int a = 0; a < 3; ++a) {
+      for (int dof = 0; dof < 3; ++dof) {
+        const std::vector<double>& column = first[3 * dof + level - 1];
+        double sum = 0.0;
+        for (int b = 0; b < 3; ++b) sum += k[a][b] * column[1 + b];
+        const double scale = std::sqrt(std::abs(k[dof][dof] / k[a][a]));
+        EXPECT_NEAR(scale * sum, a == dof ? 1.0 : 0.0, 2e-3) << a << "," << dof;
+      }
+    }
+  }
+  const std::vector<std::vector<double>> second = WorkFileRecords(dir / "bent.cap2");
   ASSERT_EQ(second.size(), 6u);
   for (int level = 1; level <= 3; ++level) {
-    const std::vector<double> r1 = Numbers(second[2 * level - 2]);
-    const std::vector<double> r2 = Numbers(second[2 * level - 1]);
+    const std::vector<double>& r1 = second[2 * level - 2];
+    const std::vector<double>& r2 = second[2 * level - 1];
     ASSERT_EQ(r1.size(), 8u);
     ASSERT_EQ(r2.size(), 7u);
     EXPECT_EQ(r1[0], level);
@@ -106,7 +128,7 @@
     for (int i = 5; i < 8; ++i) EXPECT_EQ(r1[i], 0.0);
     for (int i = 4; i < 7; ++i) EXPECT_EQ(r2[i], 0.0);
     // The same column in the first file (block of DOF 3).
-    const std::vector<double> column = Numbers(first[6 + level - 1]);
+    const std::vector<double>& column = first[6 + level - 1];
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(column[1 + i], r2[1 + i], 1e-7 * std::abs(r2[1 + i]));
   }
   EXPECT_TRUE(Has(r.status(), "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"));
@@ -141,20 +163,22 @@
                   "Z,RAD\n         1     NO CONVERGENCE ON PILE CAP\n"
                   "         2     NO CONVERGENCE ON PILE CAP\n"))
       << r.report();
-  // The second work file of DOF 2: -N and zeros; the first: the unit column at every point.
-  EXPECT_EQ(testing::LinesOf(korva::testing::ReadWholeFile(dir / "row.cap2")).size(), 4u);
-  for (const std::string& line :
-       testing::LinesOf(korva::testing::ReadWholeFile(dir / "row.cap2"))) {
-    const std::vector<double> v = Numbers(line);
-    EXPECT_LT(v[0], 0.0);
-    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0);
-  }
-  const std::vector<std::string> first =
-      testing::LinesOf(korva::testing::ReadWholeFile(dir / "row.cap1"));
+  // The second work file of DOF 2: two records per point, each -N and zeros; the first: the unit
+  // column at every point.
+  const std::vector<std::vector<double>> second = WorkFileRecords(dir / "row.cap2");
+  ASSERT_EQ(second.size(), 4u);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& v = second[i];
+    ASSERT_GT(v.size(), 1u);
+    EXPECT_EQ(v[0], -static_cast<double>(i / 2 + 1));
+    for (std::size_t j = 1; j < v.size(); ++j) EXPECT_EQ(v[j], 0.0);
+  }
+  const std::vector<std::vector<double>> first = WorkFileRecords(dir / "row.cap1");
   ASSERT_EQ(first.size(), 6u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const std::vector<double> v = Numbers(first[i]);
-    ASSERT_EQ(v.size(), 4u);
+    const std::vector<double>& v = first[i];
+    ASSERT_EQ(v.size(), 4u) << "record " << i + 1;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v[1 + k], k == static_cast<int>(i / 2) ? 1.0 : 0.0);
   }
   // With unit columns throughout, every level's stiffness is the identity.
